The counting blend mode in the node tests only reports how many handlers were made from it and how many were released. It says nothing about what the blend and layer nodes pass to a mode, so those hand-overs are judged only through final colours. Let the counting mode also report the pixels and the opacity it receives. Use that to pin down that the blend node passes its background and foreground unaltered under each named alpha handling, that the layer node carries strength in the foreground alpha, and that skipped layers do not reach their mode.

CountingMode wraps the `over` class and keeps two integers, `made` and `released`. GetBlendPixelHandler increments the first and ignores the value of `opacity` except to forward it. Call receives the destination, background and foreground runs, forwards them to the inner delegate and keeps no trace of them. A test can therefore ask how long a handler lived, but not what it was asked to blend.

That matters because a final colour is the product of two steps: what the node gives the mode, and what the node does with the answer. If both steps drift in ways that cancel out for the chosen inputs, a check on the result still passes. The clearest case is a layer's strength. It can act through the foreground's alpha or through the opacity given when the handler is made, and the interface describes the mode's strength as the product of the two. A single result does not say which route was taken.

The route has consequences for caching. MakeBlendPixelHandler is documented as asking for the delegates at opacity 1, so a cached handler stays correct when the strength changes. If strength went into the opacity, a handler would be tied to one strength and could not be kept across a change. I want a test that states this contract directly: the opacity is 1, the strength is in the alpha, and a changed strength makes no new handler.

CountingMode is the right place for the recording. It already sits between the nodes and a real mode, it is registered fresh for each test by the fixture, and its handlers already carry an `owner` pointer for counting releases. A separate recording mode would need its own id, registration and wrapper, and would repeat the forwarding code. The new members are mutable like the existing counters, because the interface method is const and the owner is held as a pointer to const.

The copy of the pixels has to be taken before the inner delegate runs. The blending contract allows the destination to be the background run itself, and the layer node probably uses that to accumulate its stack in place. If I read the background after the inner call, I could record the blended result instead of the input. I read one ColorA from each run, which fits BlendPixelHandlerRef::Blend: it passes one pixel at bit offset 0 in the layout of a ColorA.

For the blend node I take background (0.2, 0.4, 0.6, 0.5) and foreground (0.9, 0.1, 0.3, 0.8), set `maskblend` to 0.5 and switch `maskred` off. Today the counting mode would end such a run with `made` at 1 and no record of either colour. With the recording there is exactly one call, holding those two colours unchanged, while the red of the result is the background's 0.2. FinishBlend is described as everything that follows the handler's call, so neither the mask nor the handling should leak into the inputs. Looping over kAlphaHandlingNames covers each declared handling, and the record is cleared at the start of each round so that the count of one stays meaningful.

For the layer node I use a top layer (0.5, 0.25, 1.0, 0.5) at strength 0.5 over an opaque bottom layer (0.25, 0.5, 0.75, 1.0). The first call should see transparent black as its background and the bottom layer as its foreground. The second should see the result of the first, and the top layer with alpha 0.25. Raising the strength to 3.0 should give the fourth call a foreground alpha of 1.5, with `made` still at 2. The products of these alphas and strengths are exact in binary floating point, so I can compare the foregrounds for equality.

The intermediate background and the final colour are less obvious to write as literals, because they depend on the arithmetic of `over`. I compare them with what Direct returns for the same recorded pixels. CountingMode delegates to that same class, so both sides go through the same calculation and exact equality is a fair demand.

SkippedLayersLeaveNoTrace can be sharpened in the same way. Its loop already shows that an inactive layer, and layers with a strength of zero, below zero or NaN, do not change the final colour. A mode called with no visible effect would still pass. Repeating each case with the skipped layer on the counting mode, and requiring that it records no call, closes that gap. I do not require that no handler is made, because an active layer of strength 0 probably still has its mode looked up, and that lookup is separate from blending.

The existing counters and their checks keep their meaning, and the forwarding to the inner delegate stays the same, so tests that use the counting mode for lifetimes should be unaffected. The comment above the class has to mention the recorded values, since counting is no longer all it does. Only test code is involved, and the nodes themselves behave as before.

@@ -20,13 +20,19 @@
 constexpr const char* kRefusingMode = "test.blendmode.refusing";
 constexpr const char* kFailingMode = "test.blendmode.failing";
 
-// A mode that works like `over` and counts the handlers made from it and the
-// handlers released.
+// A mode that works like `over`, counts the handlers made from it and the
+// handlers released, and records what it is given: the opacity of the last
+// handler and the pixels of every call.
 class CountingMode final : public ImagePixelBlendInterface {
  public:
+  struct Pixels {
+    ColorA background;
+    ColorA foreground;
+  };
   Result GetBlendPixelHandler(const PixelFormatInterface& df, const ChannelOffsets& d, const PixelFormatInterface& sf,
                               const ChannelOffsets& s, double opacity, BlendPixelDelegates& out) const override {
     ++made;
+    lastOpacity = opacity;
     auto* w = new Wrapped{{}, this};
     TESSAROC_RETURN_IF_FAILED(host::BlendModeClass("over")->GetBlendPixelHandler(df, d, sf, s, opacity, w->inner));
     out.blend = {&Call, w};
@@ -35,6 +41,8 @@
   }
   mutable int made = 0;
   mutable int released = 0;
+  mutable double lastOpacity = 0;
+  mutable std::vector<Pixels> calls;
 
  private:
   struct Wrapped {
@@ -43,6 +51,8 @@
   };
   static Result Call(void* c, PixelRun dst, ConstPixelRun bg, ConstPixelRun fg, int64_t n, int64_t flags) {
     auto* w = static_cast<Wrapped*>(c);
+    // Recorded first: the destination may be the background. The nodes blend one ColorA per call.
+    w->owner->calls.push_back({*static_cast<const ColorA*>(bg.data), *static_cast<const ColorA*>(fg.data)});
     return w->inner.blend.call(w->inner.blend.context, dst, bg, fg, n, flags);
   }
   static void Free(void* c) {
@@ -283,6 +293,21 @@
   EXPECT_EQ(Run(*run).a, 0.75);
 }
 
+TEST_F(BlendNodeTest, ModeGetsTheInputsUnalteredByMaskAndAlphaHandling) {
+  const ColorA bg{0.2, 0.4, 0.6, 0.5}, fg{0.9, 0.1, 0.3, 0.8};
+  for (const char* handling : kAlphaHandlingNames) {
+    counting_->calls.clear();
+    auto run = BlendRunner(bg, fg, Id(kCountingMode), handling);
+    ASSERT_TRUE(run->Set("maskblend", 0.5).ok());
+    ASSERT_TRUE(run->Set("maskred", false).ok());
+    EXPECT_EQ(Run(*run).r, bg.r) << handling;
+    ASSERT_EQ(counting_->calls.size(), 1u) << handling;
+    EXPECT_EQ(counting_->calls[0].background, bg) << handling;
+    EXPECT_EQ(counting_->calls[0].foreground, fg) << handling;
+    EXPECT_EQ(counting_->lastOpacity, 1.0) << handling;
+  }
+}
+
 TEST_F(BlendNodeTest, ClonedInstancesShareOneHandler) {
   // One blend node, primed once, then cloned; each clone is fed its own
   // background. (Clones on two threads at once: the catalogue's render test.)
@@ -386,6 +411,26 @@
   EXPECT_NEAR(got.a, 1.0, 1e-15);
 }
 
+TEST_F(LayerNodeTest, ModeGetsTheStackBelowAndTheStrengthInTheAlpha) {
+  const ColorA top{0.5, 0.25, 1.0, 0.5}, bottom{0.25, 0.5, 0.75, 1.0};
+  auto run = Stack({{top, kCountingMode, 0.5}, {bottom, kCountingMode}});
+  const ColorA got = Run(*run);
+  ASSERT_EQ(counting_->calls.size(), 2u);
+  const CountingMode::Pixels first = counting_->calls[0], second = counting_->calls[1];
+  EXPECT_EQ(first.background, (ColorA{0, 0, 0, 0}));
+  EXPECT_EQ(first.foreground, bottom);
+  EXPECT_EQ(second.background, Direct("over", first.background, first.foreground));
+  EXPECT_EQ(second.foreground, (ColorA{0.5, 0.25, 1.0, 0.25}));
+  EXPECT_EQ(got, Direct("over", second.background, second.foreground));
+  // Another strength changes the alpha handed over, not the handler.
+  ASSERT_TRUE(run->Set("strength#0", 3.0).ok());
+  Run(*run);
+  ASSERT_EQ(counting_->calls.size(), 4u);
+  EXPECT_EQ(counting_->calls[3].foreground, (ColorA{0.5, 0.25, 1.0, 1.5}));
+  EXPECT_EQ(counting_->lastOpacity, 1.0);
+  EXPECT_EQ(counting_->made, 2);
+}
+
 TEST_F(LayerNodeTest, StrengthMultipliesTheLayerAlphaUnclamped) {
   auto run = Stack({{{0.5, 0.25, 1.0, 0.5}, "over", 0.5}});
   ColorA got = Run(*run);
@@ -408,6 +453,12 @@
                                Layer{wild, "difference", -1.0, true}, Layer{wild, "difference", std::nan(""), true}}) {
     auto three = Stack({{{0.3, 0.6, 0.9, 0.7}, "screen"}, skipped, {{0.2, 0.2, 0.2, 1}, "over"}});
     EXPECT_EQ(Run(*three), want);
+    // The same layer on the counting mode: the mode is not called at all.
+    Layer counted = skipped;
+    counted.mode = kCountingMode;
+    three = Stack({{{0.3, 0.6, 0.9, 0.7}, "screen"}, counted, {{0.2, 0.2, 0.2, 1}, "over"}});
+    EXPECT_EQ(Run(*three), want);
+    EXPECT_TRUE(counting_->calls.empty());
   }
 }
 
